Spell blocks are meant to be told apart by their symbols at every size, but on the small tables some symbols carry more detail than a few pixels can hold. Rows, dots, rings and star points run together into a grey smear. For block cells up to 16 pixels, please give a plainer, bolder symbol to the mirror, LSD, remove powers, rain, random start, add and remove four rows, vortex, Xtasy and meteorit spells. Each must still be recognisable as its own spell. Blocks with larger cells must look exactly as they do today.

SpellSymbol builds one shape per spell and scales it purely by the radius r. Only the stroke has a lower bound: w is the larger of 0.55 and 0.16 of r. That floor keeps a single stroke visible, but it does nothing for the space between strokes, which keeps shrinking with r. A symbol made of one or two parts survives this, while a symbol made of many parts does not.

The four-row spells show it best. Take a 10-pixel cell, where the symbol is drawn at 0.30 of the cell, so r is 3 and w is 0.55. The two upper rows sit at 0.6 and 0.2 of r above the centre, which is 1.2 pixels apart. Each has a half thickness of 0.6 of w, or 0.33 pixels, so the dark gap between them is 0.54 pixels. No pixel can be fully dark there, and the rows blur into each other.

The vortex has the same trouble. At r = 3 its outer ring runs from 2.7 down to 2.26 pixels, its inner ring from 1.5 down to 1.06, and the centre dot has a radius of 0.48. The gaps are 0.76 and 0.58 pixels. The die of random start has pips with a radius of 0.48 pixels, which hardly show as holes, and the dots of remove powers are only slightly larger at 0.54.

Raising the floor on w is the obvious alternative, but it makes matters worse: thicker strokes at the same positions leave even less dark between them. Enlarging the whole symbol does not help enough either, because it has to stay on its disc. What these symbols need at that size is fewer parts, so I give each of them a second form and choose it by radius.

The threshold follows from the tightest spacing, the rows 0.4 of r apart. They are two pixels apart at r = 5, so COMPACT_RADIUS is 5 and the test is a strict r < COMPACT_RADIUS. A 16-pixel cell gives r = 4.8 and takes the plain form, while a 17-pixel cell gives 5.1 and keeps the detailed one. I test the radius inside SpellSymbol, not the cell in its caller, because the radius is what decides how much detail fits. The signature also stays as it is.

For the four-row spells I let the rows become what they already look like, one solid block, and cut the sign out of it. At r = 3, Slab is 5.1 pixels wide and the strokes of the cut-out plus are 1.1 pixels thick. Its arms reach at most 1.75 pixels from the centre, so a white rim of about 0.8 pixels remains. The minus works the same way. I considered a plus above a thick bar, but that would sit too close to the symbol for adding a single row.

Random start is also a filled square, so it must not be confused with those two. It keeps its die outline and gets two pips instead of three, with a radius of 0.26 of r, which is 0.78 pixels at r = 3. Two separate round holes on a diagonal differ clearly from a cut-out plus or minus.

Remove powers draws dots at 0.55 of r to each side plus one in the centre, and the stroke runs along a diagonal. Three of the five dots lie on that diagonal, so at small sizes only the other two say anything. I keep those two, enlarge them to 0.32 of r, and use the full w for the stroke. At r = 3 there are about 0.8 pixels between each dot and the stroke.

Rain goes from three drops of size 0.45 r to two of size 0.6 r, set one lower than the other. It has to stay at two, because a single drop already belongs to acid rain. The mirror loses its dividing line: its halves move from 0.2 to 0.25 of r from the centre and grow taller, so the empty gap of half a radius does the dividing.

The LSD arrows keep their meaning, one pointing each way, but they move further apart, to 0.45 of r above and below the centre, with shorter heads that stay on their own side. Both are the same shape mirrored, so a small Arrow helper takes the tail and the tip and works out the direction from them. The polygon points come out in opposite order for the two directions. That should be harmless, since the mirror halves are already given in opposite orders.

The vortex becomes one ring and a larger centre. At r = 3 the ring runs from 2.7 to 2.04 pixels and the dot has a radius of 1.05, which leaves almost a full pixel of dark. Xtasy drops from eight points to four, with a slightly deeper notch, and Stars already takes the number of points. The meteorit becomes a larger ball with one tapering tail, whose wide end lies inside the ball so that no seam shows.

For a larger cell nothing moves. With a 20-pixel cell r is 6, compact is false, and each of these cases falls through to the expression it returns today, with the same numbers. The only case where I touch the existing return itself is Xtasy, and its second branch keeps 0.95 of r, 0.45 and 8.

The generator saves one picture per size and kind from PaintSpellBlock, so regenerating a skin whose cells are 16 pixels or smaller yields different pictures for these spells under the same names and at the same dimensions. That is the visible effect we want. If any stored reference pictures exist for such small cells, they would have to be regenerated, which still has to be checked.

A test should pin the boundary and the distinctness. Sampling SpellSymbol on either side of r = 5 shows whether the form switches where it should; for the vortex, a point 0.45 of r from the centre lies inside the inner ring in the detailed form and outside the shape in the plain one. Beyond that, painting the bare SpellSymbol of all the kinds in one colour at a small radius such as 3 and checking that no two pictures are equal guards against two plain forms becoming the same. The final judgement of legibility still needs a look at the generated blocks at their real size.

@@ -51,10 +51,30 @@
                           {cx, cy + r * 0.85f}}));
 }
 
+// Below this radius the parts of the busier symbols run together: rows 0.4 r apart are less
+// than two pixels apart. Those symbols then take a compact form of fewer, bolder parts.
+// A block's symbol has 0.30 of the cell as its radius, so this means cells up to 16 pixels.
+constexpr float COMPACT_RADIUS = 5.0f;
+
+// A level arrow at height y from x = tail to x = tip, pointing either way; 'head' is the
+// length of its head, w the half thickness of its shaft.
+Sdf Arrow(float tail, float tip, float y, float head, float w) {
+    const float neck = tip > tail ? tip - head : tip + head;
+    return Union(Segment(tail, y, neck, y, w),
+                 Polygon({{tip, y}, {neck, y - head * 0.7f}, {neck, y + head * 0.7f}}));
+}
+
+// Several rows run together into one block, with a sign cut out of it.
+Sdf Slab(float cx, float cy, float r, const Sdf& sign) {
+    const Box block{cx - r * 0.85f, cy - r * 0.85f, cx + r * 0.85f, cy + r * 0.85f};
+    return Subtract(RoundRect(block, r * 0.2f), sign);
+}
+
 }  // namespace
 
 Sdf SpellSymbol(int kind, float cx, float cy, float r) {
     const float w = std::max(0.55f, r * 0.16f);  // half thickness of a stroke
+    const bool compact = r < COMPACT_RADIUS;
     switch (static_cast<SpellKind>(kind)) {
         case SpellKind::ADD_ROW:  // Add row: a plus over a row
             return Union(Plus(cx, cy - r * 0.3f, r * 0.5f, w),
@@ -64,6 +84,14 @@
         case SpellKind::SMALL_BOMB:  // Small bomb
             return Bomb(cx, cy, r * 0.75f, w * 0.8f);
         case SpellKind::MIRROR:  // Mirror: two halves facing each other across a line
+            if (compact) {  // the gap between the halves stands for the line
+                return Union(Polygon({{cx - r * 0.25f, cy - r * 0.8f},
+                                      {cx - r * 0.25f, cy + r * 0.8f},
+                                      {cx - r * 0.95f, cy}}),
+                             Polygon({{cx + r * 0.25f, cy - r * 0.8f},
+                                      {cx + r * 0.25f, cy + r * 0.8f},
+                                      {cx + r * 0.95f, cy}}));
+            }
             return Union(Union(Polygon({{cx - r * 0.2f, cy - r * 0.6f},
                                         {cx - r * 0.2f, cy + r * 0.6f},
                                         {cx - r * 0.9f, cy}}),
@@ -83,6 +111,11 @@
             return Union(Segment(cx, cy - r * 0.85f, cx, cy + r * 0.1f, w * 1.3f),
                          Polygon({{cx - r * 0.7f, cy}, {cx + r * 0.7f, cy}, {cx, cy + r * 0.9f}}));
         case SpellKind::LSD:  // LSD: arrows swapped
+            if (compact) {  // further apart, each head on its own side of the centre
+                return Union(
+                    Arrow(cx - r * 0.85f, cx + r * 0.85f, cy - r * 0.45f, r * 0.5f, w * 0.8f),
+                    Arrow(cx + r * 0.85f, cx - r * 0.85f, cy + r * 0.45f, r * 0.5f, w * 0.8f));
+            }
             return Union(
                 Union(
                     Segment(cx - r * 0.7f, cy - r * 0.35f, cx + r * 0.5f, cy - r * 0.35f, w * 0.8f),
@@ -94,6 +127,12 @@
                                {cx - r * 0.35f, cy - r * 0.05f},
                                {cx - r * 0.35f, cy + r * 0.85f}})));
         case SpellKind::REMOVE_POWERS: {  // Remove 5 powers: five dots struck out
+            if (compact) {  // the two dots clear of the stroke; the other three lie under it
+                return Union(Union(Circle(cx - r * 0.55f, cy - r * 0.55f, r * 0.32f),
+                                   Circle(cx + r * 0.55f, cy + r * 0.55f, r * 0.32f)),
+                             Segment(cx - r * 0.85f, cy + r * 0.85f, cx + r * 0.85f,
+                                     cy - r * 0.85f, w));
+            }
             Sdf dots = Circle(cx, cy, r * 0.18f);
             for (int i = 0; i < 4; ++i) {
                 const float dx = (i % 2 ? 1 : -1) * r * 0.55f, dy = (i < 2 ? -1 : 1) * r * 0.55f;
@@ -103,6 +142,10 @@
                                        cy - r * 0.85f, w * 0.7f));
         }
         case SpellKind::RAIN:  // Rain: three drops
+            if (compact) {  // two larger ones; a single drop is acid rain
+                return Union(Drop(cx - r * 0.45f, cy - r * 0.25f, r * 0.6f),
+                             Drop(cx + r * 0.45f, cy + r * 0.25f, r * 0.6f));
+            }
             return Union(Union(Drop(cx - r * 0.5f, cy - r * 0.3f, r * 0.45f),
                                Drop(cx + r * 0.5f, cy - r * 0.3f, r * 0.45f)),
                          Drop(cx, cy + r * 0.45f, r * 0.45f));
@@ -115,6 +158,11 @@
             return Drop(cx, cy, r * 0.95f);
         case SpellKind::RANDOM_START: {  // Random start: a die
             const Box die{cx - r * 0.8f, cy - r * 0.8f, cx + r * 0.8f, cy + r * 0.8f};
+            if (compact) {  // two pips, large enough to show as holes
+                return Subtract(RoundRect(die, r * 0.2f),
+                                Union(Circle(cx - r * 0.35f, cy - r * 0.35f, r * 0.26f),
+                                      Circle(cx + r * 0.35f, cy + r * 0.35f, r * 0.26f)));
+            }
             return Subtract(RoundRect(die, r * 0.2f),
                             Union(Union(Circle(cx - r * 0.4f, cy - r * 0.4f, r * 0.16f),
                                         Circle(cx, cy, r * 0.16f)),
@@ -128,12 +176,18 @@
                             {cx + r * 0.6f, cy - r * 0.15f},
                             {cx + r * 0.05f, cy - r * 0.15f}});
         case SpellKind::ADD_FOUR_ROWS:  // Add 4 rows: four rows and a plus
+            if (compact) {
+                return Slab(cx, cy, r, Plus(cx, cy, r * 0.4f, w));
+            }
             return Union(Plus(cx - r * 0.45f, cy - r * 0.45f, r * 0.35f, w * 0.8f),
                          Union(Union(Bar(cx + r * 0.35f, cy - r * 0.6f, r * 0.45f, w * 0.6f),
                                      Bar(cx + r * 0.35f, cy - r * 0.2f, r * 0.45f, w * 0.6f)),
                                Union(Bar(cx, cy + r * 0.25f, r * 0.8f, w * 0.6f),
                                      Bar(cx, cy + r * 0.65f, r * 0.8f, w * 0.6f))));
         case SpellKind::REMOVE_FOUR_ROWS:  // Remove 4 rows: four rows and a minus
+            if (compact) {
+                return Slab(cx, cy, r, Bar(cx, cy, r * 0.4f, w));
+            }
             return Union(Bar(cx - r * 0.45f, cy - r * 0.45f, r * 0.35f, w * 0.8f),
                          Union(Union(Bar(cx + r * 0.35f, cy - r * 0.6f, r * 0.45f, w * 0.6f),
                                      Bar(cx + r * 0.35f, cy - r * 0.2f, r * 0.45f, w * 0.6f)),
@@ -142,11 +196,20 @@
         case SpellKind::HELP:  // Help: a heart
             return Heart(cx, cy, r * 0.9f);
         case SpellKind::VORTEX:  // Vortex: rings round a centre
+            if (compact) {  // one ring and a larger centre
+                return Union(Ring(cx, cy, r * 0.9f, w * 1.2f), Circle(cx, cy, r * 0.35f));
+            }
             return Union(Union(Ring(cx, cy, r * 0.9f, w * 0.8f), Ring(cx, cy, r * 0.5f, w * 0.8f)),
                          Circle(cx, cy, r * 0.16f));
-        case SpellKind::XTASY:  // Xtasy: an eight-pointed star
-            return Stars(cx, cy, r * 0.95f, 0.45f, 8);
+        case SpellKind::XTASY:  // Xtasy: an eight-pointed star, four-pointed when compact
+            return compact ? Stars(cx, cy, r, 0.4f, 4) : Stars(cx, cy, r * 0.95f, 0.45f, 8);
         default:  // Meteorit: a ball with its trail
+            if (compact) {  // a single tail, its wide end inside the ball
+                return Union(Circle(cx + r * 0.35f, cy + r * 0.35f, r * 0.5f),
+                             Polygon({{cx - r * 0.8f, cy - r * 0.8f},
+                                      {cx + r * 0.7f, cy},
+                                      {cx, cy + r * 0.7f}}));
+            }
             return Union(
                 Circle(cx + r * 0.3f, cy + r * 0.3f, r * 0.45f),
                 Union(
